PoBase promises that a kit's `catchActionCallback` part cannot be emptied, because the kit's rebuilds start from it. The order-sequence tests have no dedicated case for an application that sets this part to null. Please cover it for the library's PoBase kits: the kit should hold a catcher again right away, then build and write like a new kit. A regression here would leave charts silently unbuilt.

The comment at the top of the file describes the named cases as the shortest sequences that once failed. Emptying `catchActionCallback` is a promise of PoBase, not a known failure, so it falls outside that description. The class comment of PoBase says that the part cannot be emptied, and the comment on `setPart` says that an emptied one is made again. The seeded sequences can set a part to null, but they draw the part from a seed, so they reach this one only by chance. A direct case is cheap and names the kit class when it fails.

I write a separate test rather than a null variant of a case that gives the part a node. With null there is no node to hold and release, and the question differs: whether there is a catcher at all, not whose it is. The test goes over `orderClassSubjects()` and skips types not derived from PoBase, since the promise belongs to that class. The top comment has to mention the new case, because otherwise it would be wrong about what follows it.

For each class, a reference kit is built with a bounding-box action, and I record its `isBuilt()` and its written text. A second new kit has the part set to null before its first traversal. `getPart` is then called with FALSE, so that the query does not create the part it is looking for. I expect a node of type `SoCallback`. This check comes before the build, because a missing catcher could not start the rebuild that might repair it.

The written text alone is probably a weak witness: with the fields write format, PoBase keeps generated parts out of the file, so an unbuilt kit could write the same text as a built one. I therefore also compare `isBuilt()`, and I read it before writing so that the write action cannot influence it. I compare with the reference instead of demanding a nonzero value, because a build may legitimately end in `REBUILD_EXIT` when a new kit has no input. Take a class whose reference gives `isBuilt()` equal to 1. If the part stayed null, the type check would fail, and a kit that never rebuilt would give 0 against 1. Under the promised behaviour, the part is an `SoCallback` and both kits give 1. Today no named case states either expectation.

I do not pin the return value of `setPart` for null, since the header does not say what it is in that case. The last check requires more than 50 classes, so that a broken subject list cannot let the test pass empty. That bound should hold, because the neighbouring catcher case already expects more than 100 tries and probably makes two per class. The library itself needs no change.

@@ -2,7 +2,8 @@
 // read-backs, part edits, connections from a twin and odd field values, over every kit and view
 // class of the library. After each sequence the kit writes the same file twice in both forms, the
 // file reads back to a kit that writes it again, and a copy writes it too. The cases below are the
-// shortest sequences that once failed; a small slice of the seeded sequences of the sweep tool
+// shortest sequences that once failed, and one that PoBase promises to withstand (the part that
+// catches the kit's actions, emptied); a small slice of the seeded sequences of the sweep tool
 // (tools/order-sweep) runs as well.
 
 #include <gtest/gtest.h>
@@ -136,6 +137,36 @@
   EXPECT_GT(tried, 100);
 }
 
+// The part from which a kit's actions are caught, emptied: without a catcher nothing would start
+// the kit's rebuilds. The kit holds one again at once, and builds and writes as a new kit does.
+TEST_F(OrderSequences, AnEmptiedCatcherPartIsMadeAgain)
+{
+  int tried = 0;
+  for (const OrderSubject& subject : orderClassSubjects()) {
+    if (!subject.type.isDerivedFrom(PoBase::getClassTypeId()))
+      continue;
+    SCOPED_TRACE(subject.name);
+    ++tried;
+    auto* reference = static_cast<SoBaseKit*>(subject.type.createInstance());
+    reference->ref();
+    build(reference);
+    const int builtAsNew = static_cast<PoBase*>(reference)->isBuilt();
+    const std::string expected = writtenText(reference);
+    reference->unref();
+    auto* kit = static_cast<SoBaseKit*>(subject.type.createInstance());
+    kit->ref();
+    kit->setPart("catchActionCallback", nullptr);
+    // FALSE: the query must not make the part itself.
+    SoNode* catcher = kit->getPart("catchActionCallback", FALSE);
+    EXPECT_TRUE(catcher && catcher->isOfType(SoCallback::getClassTypeId()));
+    build(kit);
+    EXPECT_EQ(static_cast<PoBase*>(kit)->isBuilt(), builtAsNew);
+    EXPECT_EQ(writtenText(kit), expected);
+    kit->unref();
+  }
+  EXPECT_GT(tried, 50);
+}
+
 // A value legend built under a data mapping and then where there is none: the one-box legends
 // kept the label font size of the build with values, where a new legend built without holds its
 // font at size 0.
